The tests for the grid coordinate and header list readers cover mostly input that reads well. Nothing checks that a coordinate which is not a number, or a header list that does not exist, ends the run with a fatal stop, although a run must not go on with such input. The tests for good input also have holes: the last formatted point, the labels of reordered formatted points, and the text and longitude of the equator header go unchecked. Longitude-first and unmatched order words are untested in free form. Please cover these cases without loosening any present check.

The two readers have a contract with two halves. One is what they leave in RunState when the input is good, and the other is what they do when it is not. The header that declares them says that missing files and unreadable lines stop the run with Stop::fatal. The test file already includes platform/stop.hpp, yet the fixture offers no way to look at a Stop, because read_headers always writes its file first and then reads it by the same name.

That matters because these readers run early and everything after them trusts their output. If a reader one day turned a word into 0 and carried on, the point would sit at latitude 0 and look like a legitimate grid point. A blank line is already accepted as a point at 0, 0, so a silent zero would be hard to notice. A test that demands a stop is the cheapest guard against that.

I need something that runs a read and tells me how it ended. Stop is a plain struct and does not derive from std::exception, so I catch it by its own type and return a copy in a std::optional. An empty optional means that the read returned normally. EXPECT_THROW would show only that some Stop was thrown, and a limit stop or an internal one would satisfy it just as well.

For the stops themselves I check the kind, the status and the presence of a pause text. Stop::fatal sets the status to 1 and always stores a pause text, so all three follow from the declared contract. I leave the wording of the console text and of the pause out of the expectations. Neither reader's interface promises it, and a guessed message would make the tests brittle for no gain.

The header list needs a small split in the fixture. read_headers currently writes headers.txt and stores that same name in settings, so no test can ask for a file that was never written. I keep read_headers with its present signature and behaviour, and move the reading part into a helper that takes the name. The existing header tests then run as they do now, while a new test passes a name that is absent from its folder.

For the missing list I also check that state.headers stays empty and that the report never reaches the phrase "formally read". The existing report check shows that this phrase belongs to the second pass over the file, and a file that does not exist cannot get that far. I do not assert anything about what is printed before the stop.

The unreadable coordinates belong in a table, because the format, the order word and the place of the bad field all vary. Take the line "    35.60    west" under (f9.2,f8.2). The first nine columns hold 35.60 and the next eight hold the word, so the second field cannot be read. Today no test feeds such a line to the reader. With the new table the read has to end in a Stop of kind fatal with status 1, and if it returns instead, the failure message prints the offending input.

The table also puts the bad value on a second line after a good point, in both formatted and free form. A reader that validated only its first record would pass a one-line test and fail this one. In free form a pair may span lines, so I include "35.6" followed by "west" on the next line, where the search for the second number crosses a line end and then meets a word.

There is an opposite mistake to guard against, namely a reader that becomes too strict. Words after the two coordinates are legitimate: the formatted test has AZ02 there, and the free-form table has Flagstaff. So I add a control in which the word west follows the first pair and a second point comes on the next line. Both forms must then read two points with no Stop. This shows that it is the position of the word, not its presence, that ends the run.

The good-input tests have gaps of their own. In the formatted test the file has three points, but the checks stop after the blank one. The third line, "    33.80 -110.81", is the one that proves that reading resumes properly after a blank line. Its label follows the same rule as the first one, columns 1 to 8 and then blanks, which gives "    33.8" padded to 13 characters.

In the order table, the label is compared only when the format begins with an asterisk. For the case with lonlat and "  -110.77   35.60", the label could hold anything today and the test would still pass. I give every case an expected label, so that this one must be "  -110.7" followed by five blanks. Free-form cases keep their 13 blanks, written as an empty text padded to that width. The label is documented as the first columns of the point's line whatever the order word is, so the LATLON case expects one too.

The order word itself is exercised only with formatted input, since every free-form case says latlon. I add a longitude-first free-form pair, and a free-form LATLON case in which both coordinates stay 0. I also add a format that starts with an asterisk and goes on with other text, because the interface promises free form for any format that begins with one, and a comparison with exactly "*" would break that unnoticed.

The equator header has its latitude and years checked, but not its text or its longitude. Its line is 64 characters long and is stored at 90, and its site is the code EC, two blanks and EQUATOR SITE, also at 90. Its longitude field is -78 30, which gives -78.5 because the minutes follow the sign of the degrees. That last check is useful beside the latitude of -0 30, since the two fields of one record take opposite signs. A small padding helper keeps these expectations free of hand-counted blanks.

I leave the limit stops and the header format check alone. The limit on points or headers is not part of the readers' interface, and which lines fail the header check probably depends on the checker's own rules, so a test here would have to guess. The opening comment of the file needs new wording too, because it says that each test checks the exact console report, which the stop tests do not do.

@@ -2,8 +2,10 @@
  * Tests for reading climate grid points and tree-ring header lists from text files. The ListFiles
  * fixture writes each test's input into its own temporary folder. It then opens that input through
  * Channels and runs read_grid_coordinates or read_header_list with a Console whose output is
- * captured. Each test checks the parsed RunState and the exact console report. A plain test also
- * covers decimal_degrees on its own.
+ * captured. The tests for good input check the parsed RunState, some of them with the console
+ * report. The tests for bad input check that a coordinate that is not a number, or a header list
+ * that does not exist, ends the read with a fatal Stop. A plain test also covers decimal_degrees on
+ * its own.
  */
 #include "run/grid_and_headers.hpp"
 
@@ -11,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/stop.hpp"
 
@@ -53,11 +57,41 @@
     EXPECT_FALSE(channels.is_open(list_channel));
   }
 
+  // The text with blanks on its right up to a fixed width, as the state stores labels and lines.
+  static std::string padded(std::string text, std::size_t width) {
+    text.resize(width, ' ');
+    return text;
+  }
+
+  // Runs one read and returns the Stop that ended it, or nothing when the read came back normally.
+  template <typename Read>
+  static std::optional<Stop> stop_of(Read read) {
+    try {
+      read();
+    } catch (const Stop& stop) {
+      return stop;
+    }
+    return std::nullopt;
+  }
+
+  // A fatal stop has exit status 1 and always pauses. The input is shown when a check fails.
+  static void expect_fatal(const std::optional<Stop>& stop, const std::string& input) {
+    ASSERT_TRUE(stop.has_value()) << input;
+    EXPECT_EQ(stop->kind, Stop::Kind::fatal) << input;
+    EXPECT_EQ(stop->status, 1) << input;
+    EXPECT_TRUE(stop->pause.has_value()) << input;
+  }
+
   void read_headers(RunState& state, const std::string& text) {
     write("headers.txt", text);
+    read_header_file(state, "headers.txt");
+  }
+
+  // Reads the header list of the given name, which need not exist.
+  void read_header_file(RunState& state, const std::string& name) {
     // Unlike read_grid, the channel is not opened here: the header reader opens the file itself by
     // the name stored in settings.
-    state.settings.header_file = "headers.txt";
+    state.settings.header_file = name;
     Channels channels(folder_);
     std::istringstream in;
     Console console(in, out_);
@@ -83,6 +117,10 @@
   EXPECT_EQ(state.grid[1].latitude, 0.0f);
   EXPECT_EQ(state.grid[1].longitude, 0.0f);
   EXPECT_EQ(state.grid[1].label, std::string(13, ' '));
+  // The blank line does not disturb the point after it.
+  EXPECT_FLOAT_EQ(state.grid[2].latitude, 33.80f);
+  EXPECT_FLOAT_EQ(state.grid[2].longitude, -110.81f);
+  EXPECT_EQ(state.grid[2].label, padded("    33.8", 13));
   EXPECT_EQ(out_.str(),
             "Total number of climate grid points read         ==>     3\n"
             "Number of climate grid points to process         ==>     3\n");
@@ -94,18 +132,26 @@
     const char* order;
     const char* text;
     float latitude, longitude;
+    const char* label;  // without the blanks that fill it to 13 characters
   };
   // With "lonlat" the first number read becomes the longitude. With "LATLON" the order word does
-  // not match, so both coordinates stay 0.
+  // not match, so both coordinates stay 0. A formatted point is labelled with columns 1 to 8 of its
+  // line, whatever they hold; a free-form point has a blank label.
   const Case cases[] = {
-      {"(f9.2,f8.2)", "lonlat", "  -110.77   35.60\n", 35.60f, -110.77f},
-      {"(f9.2,f8.2)", "LATLON", "    35.60 -110.77\n", 0.0f, 0.0f},  // the word is compared exactly
-      {"*", "latlon", "\n35.6, -110.77\n", 35.6f, -110.77f},
-      {"*", "latlon", "35.6 -110.77\n", 35.6f, -110.77f},
-      {"*", "latlon", "35.6\n\n  -110.77\n", 35.6f, -110.77f},  // a pair may span lines
+      {"(f9.2,f8.2)", "lonlat", "  -110.77   35.60\n", 35.60f, -110.77f, "  -110.7"},
+      // The word is compared exactly.
+      {"(f9.2,f8.2)", "LATLON", "    35.60 -110.77\n", 0.0f, 0.0f, "    35.6"},
+      {"*", "latlon", "\n35.6, -110.77\n", 35.6f, -110.77f, ""},
+      {"*", "latlon", "35.6 -110.77\n", 35.6f, -110.77f, ""},
+      {"*", "latlon", "35.6\n\n  -110.77\n", 35.6f, -110.77f, ""},  // a pair may span lines
       // One point per line: what follows the second number is not read.
-      {"*", "latlon", "35.6 -110.77 2105\n", 35.6f, -110.77f},
-      {"*", "latlon", "35.6 -110.77 Flagstaff\n", 35.6f, -110.77f},
+      {"*", "latlon", "35.6 -110.77 2105\n", 35.6f, -110.77f, ""},
+      {"*", "latlon", "35.6 -110.77 Flagstaff\n", 35.6f, -110.77f, ""},
+      // The order word counts in free form too.
+      {"*", "lonlat", "-110.77 35.6\n", 35.6f, -110.77f, ""},
+      {"*", "LATLON", "35.6 -110.77\n", 0.0f, 0.0f, ""},
+      // Any format that begins with "*" means free form.
+      {"* free form", "latlon", "35.6 -110.77\n", 35.6f, -110.77f, ""},
   };
   for (const Case& c : cases) {
     RunState state;
@@ -115,10 +161,7 @@
     ASSERT_EQ(state.grid.size(), 1u) << c.text;
     EXPECT_FLOAT_EQ(state.grid[0].latitude, c.latitude) << c.text;
     EXPECT_FLOAT_EQ(state.grid[0].longitude, c.longitude) << c.text;
-    // Only free-form input is checked for its label, which is always 13 blanks.
-    if (c.format[0] == '*') {
-      EXPECT_EQ(state.grid[0].label, std::string(13, ' '));
-    }
+    EXPECT_EQ(state.grid[0].label, padded(c.label, 13)) << c.text;
   }
 }
 
@@ -171,7 +214,11 @@
 
   // Degrees -0 count as positive: +0.5 and no shift.
   const ChronologyHeader& equator = state.headers[2];
+  EXPECT_EQ(equator.line,
+            padded("EC    EC001    POLE   1700  1995   -0 30   -78 30   EQUATOR SITE", 90));
+  EXPECT_EQ(equator.site, padded("EC  EQUATOR SITE", 90));
   EXPECT_FLOAT_EQ(equator.latitude, 0.5f);
+  EXPECT_FLOAT_EQ(equator.longitude, -78.5f);
   EXPECT_EQ(equator.first_year, 1700);
   EXPECT_EQ(equator.last_year, 1995);
 
@@ -191,6 +238,59 @@
   EXPECT_NE(out_.str().find("formally read        ==>    0\n"), std::string::npos);
 }
 
+TEST_F(ListFiles, UnreadableCoordinatesStopTheRun) {
+  struct Case {
+    const char* format;
+    const char* order;
+    const char* text;
+  };
+  // A word stands where a coordinate is due: in either field, on the first line or a later one.
+  const Case cases[] = {
+      {"(f9.2,f8.2)", "latlon", "    north -110.77\n"},
+      {"(f9.2,f8.2)", "latlon", "    35.60    west\n"},
+      {"(f9.2,f8.2)", "lonlat", "     west   35.60\n"},
+      {"(f9.2,f8.2)", "latlon", "    35.60 -110.77\n    north -110.81\n"},
+      {"*", "latlon", "north -110.77\n"},
+      {"*", "latlon", "35.6 west\n"},
+      {"*", "lonlat", "west 35.6\n"},
+      {"*", "latlon", "35.6\nwest\n"},  // the second number is looked for on the next line
+      {"*", "latlon", "35.6 -110.77\n33.8 west\n"},
+  };
+  for (const Case& c : cases) {
+    RunState state;
+    state.settings.latlon_format = c.format;
+    state.settings.latlon_order = c.order;
+    expect_fatal(stop_of([&] { read_grid(state, c.text); }), c.text);
+  }
+}
+
+TEST_F(ListFiles, WordsAfterTheCoordinatesDoNotStopTheRun) {
+  // The word that stops the run in place of a coordinate does no harm after the pair.
+  const char* const inputs[][2] = {
+      {"(f9.2,f8.2)", "    35.60 -110.77 west\n    33.80 -110.81\n"},
+      {"*", "35.6 -110.77 west\n33.8 -110.81\n"},
+  };
+  for (const auto& [format, text] : inputs) {
+    RunState state;
+    state.settings.latlon_format = format;
+    state.settings.latlon_order = "latlon";
+    const std::string input = text;
+    EXPECT_FALSE(stop_of([&] { read_grid(state, input); }).has_value()) << input;
+    ASSERT_EQ(state.grid.size(), 2u) << input;
+    EXPECT_FLOAT_EQ(state.grid[1].latitude, 33.8f) << input;
+    EXPECT_FLOAT_EQ(state.grid[1].longitude, -110.81f) << input;
+  }
+}
+
+TEST_F(ListFiles, MissingHeaderListStopsTheRun) {
+  RunState state;
+  // No file is written, so the test's folder is empty.
+  expect_fatal(stop_of([&] { read_header_file(state, "missing.txt"); }), "missing.txt");
+  EXPECT_TRUE(state.headers.empty());
+  // The second pass is never reported.
+  EXPECT_EQ(out_.str().find("formally read"), std::string::npos);
+}
+
 TEST(DecimalDegrees, SignOfTheDegrees) {
   EXPECT_FLOAT_EQ(decimal_degrees(36.0f, 20.0f), 36.0f + 20.0f / 60.0f);
   EXPECT_FLOAT_EQ(decimal_degrees(-33.0f, 45.0f), -33.75f);
